The bound text tests check that NaN and -0 arguments come out canonical for the biased constructors, but not for targeted tables. Out-of-range quantiles, negative or NaN errors and a -0 quantile are documented to be dropped or normalised, yet no test holds that down. Nor is there a check that -0 in text reads as 0, or that a bad later table entry is refused. Please cover these cases, and also check that a stream made from a bound's text can merge with the stream it came from, since that is what comparing bounds is for.

The table in EveryKindReadsBackAsItself already contains arguments that the constructor has to normalise, but only for the biased kinds: NewLowBiased(-0.0) must print as "low_biased(0)", and NewHighBiased with a quiet NaN must print as "high_biased(0)". The targeted rows next to them, such as {{0.5, 0.05}, {0.99, 0.001}} and the empty table, are canonical from the start, so they go through the text form without exercising any normalisation.

That is the larger gap, because the targeted kind has more rules than the biased ones. The header says that an entry whose quantile is NaN or outside [0, 1] is dropped, that a NaN or negative error becomes 0, and that a quantile is held as +0 rather than -0. If one of these rules broke, two streams built from equivalent tables could stop comparing equal, or could print differently, and no row here would notice.

The existing loop is the right place for the constructor side. It already compares ToString with the expected text, parses that text back and rebuilds a stream, so a new row gets all of those checks without extra code. For example, {{-0.5, 0.1}, {0.5, 0.05}, {1.5, 0.1}} has to print as "targeted({0.5: 0.05})", because only the middle entry names a rank. A table whose single quantile is NaN has to print as "targeted({})". I keep the NaN key alone in its table on purpose, because NaN beside other keys breaks the ordering that std::map requires.

The boundary values deserve a row of their own. A quantile of 0 has no effect on the bound, according to the header, but it lies inside [0, 1], so it is kept in the table rather than dropped. The row {{-0.0, 0.1}, {1.0, 0.2}} therefore expects "targeted({0: 0.1, 1: 0.2})", which pins both ends of the interval as inclusive and also checks the sign of the zero.

Text is a second way in, and it needs a separate test. The rows of the first test are pairs of a stream and its canonical text, so they cannot express a text that differs from what ToString writes. ParseBound promises to read a bound as the constructor of that kind would normalise it, and since a negative number and NaN are refused in text, -0 is the main input left for that promise to matter. I also include numbers with an exponent: "high_biased(1e-4)" should come back as "high_biased(0.0001)".

The new test compares ToString(*back) with the canonical text, not just the two BoundParameters with each other. The defaulted equality compares doubles, and -0.0 == 0.0 is true, so a parser that kept the sign would pass an equality check unnoticed. With "targeted({-0: 0.1, 1: -0})", the printed form must be "targeted({0: 0.1, 1: 0})", and a stray minus sign would show up there. A further check that NewStream(*back).Bound() equals *back confirms that the constructor has nothing left to change.

In the first test, the last check compares only the rebuilt stream's Bound() with the original bound. The reason a caller reads a bound back is to find out whether two streams may be merged, and Merge(const Stream&) returns true exactly when the bounds are equal. I therefore keep the rebuilt stream in a variable, leave the Bound() comparison as it is, and then expect made.Merge(c.stream) to succeed. Both streams are empty, which is enough, because only the decision about compatibility matters here and not the resulting values.

The refusal table needs a counterpart, because the constructor and the parser deliberately treat bad tables differently: the constructor drops a quantile of 1.5, whereas the parser refuses it. Today the rows for a quantile and an error out of range, "targeted({1.5: 0.05})" and "targeted({0.5: -1})", each hold a single entry, and the quantile is too large rather than too small. I add a quantile below 0 and two tables where the first entry is good and the second is bad, so that a range check applied only to the first entry would fail.

For these new refusals I expect the same message fragments as the neighbouring rows, without a character position. Those rows give no position either, and I would rather not fix a number that I have not confirmed against the parser. Nothing in the library has to change, since each expectation follows from the documented behaviour or from a message the tests already require. The comment at the top of the test should mention canonical forms, as that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The text form of a bound: every bound a constructor can build reads back
-// as itself, and text that is not a bound is refused with its place.
+// as itself, arguments and text out of canonical form give the canonical
+// bound, and text that is not a bound is refused with its place.
 
 #include "quantile/bound.h"
 
@@ -23,6 +24,12 @@
       {NewLowBiased(0), "low_biased(0)"},
       {NewLowBiased(-0.0), "low_biased(0)"},
       {NewHighBiased(std::numeric_limits<double>::quiet_NaN()), "high_biased(0)"},
+      // A targeted table drops what names no rank and normalises the rest.
+      {NewTargeted({{-0.5, 0.1}, {0.5, 0.05}, {1.5, 0.1}}), "targeted({0.5: 0.05})"},
+      {NewTargeted({{std::numeric_limits<double>::quiet_NaN(), 0.1}}), "targeted({})"},
+      {NewTargeted({{0.5, std::numeric_limits<double>::quiet_NaN()}}), "targeted({0.5: 0})"},
+      {NewTargeted({{0.5, -1.0}, {0.9, -0.0}}), "targeted({0.5: 0, 0.9: 0})"},
+      {NewTargeted({{-0.0, 0.1}, {1.0, 0.2}}), "targeted({0: 0.1, 1: 0.2})"},
       {NewTargeted({{0.5, 0.05}, {0.99, 0.001}}), "targeted({0.5: 0.05, 0.99: 0.001})"},
       {NewTargeted({}), "targeted({})"},
       {NewTargeted({{0.1, 1.0 / 3}}), "targeted({0.1: 0.3333333333333333})"},
@@ -35,11 +42,36 @@
     ASSERT_TRUE(back) << c.text << ": " << error;
     EXPECT_EQ(*back, bound) << c.text;
     // And the stream made from the text is the one its constructor made.
-    EXPECT_EQ(NewStream(*back).Bound(), bound) << c.text;
+    Stream made = NewStream(*back);
+    EXPECT_EQ(made.Bound(), bound) << c.text;
+    // So the two can be merged.
+    EXPECT_TRUE(made.Merge(c.stream)) << c.text;
   }
   // Spaces around the punctuation are fine.
   EXPECT_EQ(ParseBound("  targeted ( { 0.5 : 0.05 ,0.9:0.01 } )  "),
             NewTargeted({{0.5, 0.05}, {0.9, 0.01}}).Bound());
+}
+
+TEST(BoundText, OtherSpellingsReadAsTheCanonicalBound) {
+  const struct {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"low_biased(-0)", "low_biased(0)"},
+      {"high_biased(-0.0)", "high_biased(0)"},
+      {"high_biased(1e-4)", "high_biased(0.0001)"},
+      {"targeted({0.5: 5e-2})", "targeted({0.5: 0.05})"},
+      {"targeted({-0: 0.1, 1: -0})", "targeted({0: 0.1, 1: 0})"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<BoundParameters> back = ParseBound(c.text, &error);
+    ASSERT_TRUE(back) << c.text << ": " << error;
+    // Compared as text: -0 and 0 are equal as doubles.
+    EXPECT_EQ(ToString(*back), c.canonical) << c.text;
+    // The constructor has nothing left to normalise.
+    EXPECT_EQ(NewStream(*back).Bound(), *back) << c.text;
+  }
 }
 
 TEST(BoundText, RefusesWhatIsNotABound) {
@@ -59,6 +91,11 @@
       {"targeted({0.5 0.05})", "character 14: expected ':'"},
       {"targeted({1.5: 0.05})", "quantile must lie in [0, 1]"},
       {"targeted({0.5: -1})", "error must be 0 or more"},
+      // What the constructor would drop or normalise is refused in text, in
+      // later entries too.
+      {"targeted({-0.5: 0.05})", "quantile must lie in [0, 1]"},
+      {"targeted({0.5: 0.05, 1.5: 0.1})", "quantile must lie in [0, 1]"},
+      {"targeted({0.5: 0.05, 0.9: -0.01})", "error must be 0 or more"},
       {"targeted({0.5: 0.1, 0.5: 0.2})", "character 20: quantile 0.5 given twice"},
       {"targeted({0.5: 0.1 0.9: 0.2})", "character 19: expected ','"},
   };
